The simulated ad network can only work completely or fail completely. With --ads fail, rewarded videos and interstitials both fail to load, so there is no way to run the game when one kind is available and the other is not, which is a common situation on a phone. Please let --ads also take fail-interstitial and fail-video: loads of the named kind fail, while the other kind loads and shows as it does with --ads on. The help text should explain both values, and on, off and fail must keep their present meaning.

Today --ads has three values, checked by CLI::IsMember. In the StandIns constructor, "off" attaches no network, and the other two values both build one sl::SimulatedAds. They differ only in the second field of sl::SimulatedAds::Options, which is o.ads == "fail". That field is a single bool for the whole network, so it applies to interstitials and rewarded videos alike. A run where the reward button has no video while the interstitials still appear cannot be set up from the command line.

This matters because the game creates the two kinds through separate calls, createInterstitial and createRewardedVideo, and probably handles their errors in separate places. When everything fails at once, a fault in one path can hide behind the failure of the other. A useful run keeps one kind healthy while the other goes wrong.

The most direct design would be a failure flag per kind in sl::SimulatedAds::Options. That means changing the engine's ad network for something that only the command line needs, and the network already offers what I need to build on: both create functions and update are virtual, and the class has a public constructor that takes Options. I can therefore express the mixed case here, as a small subclass that combines two networks. Its base is a normal network, and a member named failing_ is a second network built with the same times but with its failure flag set to true. Each create call goes to one or the other according to the kind. No load logic is duplicated, so a failing kind goes through the same simulated load failure as under "fail".

I prefer deriving from sl::SimulatedAds to writing a fresh AdsSdk implementation because ads_ is declared as a std::unique_ptr<sl::SimulatedAds>, and that declaration can then stay as it is. The destructor of sl::SimulatedAds is virtual, so destroying the subclass through that pointer is safe. The functions shown and showing are not virtual and read the base network, which is where the working kind lives. An ad that never loads is probably never shown, so those answers should stay correct, though how show treats an ad that is not loaded still has to be checked.

The part that is easy to miss is update. Loads finish and events are raised from it once a frame, and the engine knows only the one network it is given through setAds. If the subclass did not override update, the failing ads would never raise onError: they would stay pending instead of failing, which is a different situation from the one asked for. The override therefore updates the base network first and then failing_. Each network has its own State, which the ads share, so ads from either side may outlive the subclass just as they may outlive a plain network.

Take --ads fail-video with the default times, a load delay of 1 second and a video length of 3 seconds. Under the present check the value is not in the set, so the command line is rejected. If it did reach the constructor, o.ads == "fail" would be false and both kinds would load. With the new values, the base network gets {1, false, 3} and failing_ gets {1, true, 3}. createInterstitial uses the base and its ad loads, while createRewardedVideo uses failing_ and its load fails.

With --ads fail, the constructor still builds a plain sl::SimulatedAds with {1, true, 3}, the same object as now, and with --ads on it gets {1, false, 3}. With "off" the block is skipped and setAds is not called, as before. Only the two new strings reach the subclass, and for both of them the expression o.ads == "fail" is false, because it compares the whole string. That is why the base network keeps working in the mixed modes.

The comment above the block says that "on" and "fail" differ only in the flag passed. That remains true of those two, but it no longer describes every value that attaches a network, so it has to cover the mixed modes as well. The help text needs the same care, because it is where a user finds the values. The comment on Options::ads in app/Options.h also lists the three old values and will need to follow separately; nothing there affects how the program compiles or runs.

A test should attach StandIns with each new value, create one ad of each kind, load both and run frames beyond the load delay. It should pin down that the named kind raises onError and that the other raises onLoaded and reports isLoaded. It should check both directions, since swapping the kinds is the likeliest mistake here, and it should confirm that "fail" still fails both.

@@ -1,7 +1,11 @@
 #include "app/StandIns.h"
+
+#include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
+#include "engine/platform/AdsSdk.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/SimulatedAds.h"
 #include "engine/platform/SimulatedHost.h"
@@ -13,8 +17,10 @@
                    "default), simulated (visible screens; the windowed default) or none (off "
                    "the phone)")
         ->check(CLI::IsMember({"recording", "simulated", "none"}));
-    cli.add_option("--ads", o.ads, "The ad network: on, off, or fail (every load fails)")
-        ->check(CLI::IsMember({"on", "off", "fail"}));
+    cli.add_option("--ads", o.ads,
+                   "The ad network: on, off, fail (every load fails), fail-interstitial or "
+                   "fail-video (loads of that kind fail, the other kind works)")
+        ->check(CLI::IsMember({"on", "off", "fail", "fail-interstitial", "fail-video"}));
     cli.add_option("--channel", o.channel, "The host's distribution channel id")
         ->capture_default_str();
     cli.add_option("--reward", o.reward, "The host's reward switch: on or off")
@@ -33,6 +39,38 @@
     cli.add_flag("--test-mode", o.testMode,
                  "The publisher's test mode: the game calls no host and gets fixed answers");
 }
+
+namespace {
+
+// An ad network where one kind of ad fails to load: that kind comes from a second network whose
+// loads all fail, the other kind from this one, which shown() and showing() read.
+class PartFailingAds : public sl::SimulatedAds {
+  public:
+    PartFailingAds(const sl::SimulatedAds::Options& options, bool videosFail)
+        : sl::SimulatedAds(options),
+          videosFail_(videosFail),
+          failing_(sl::SimulatedAds::Options{options.loadSeconds, true, options.videoSeconds}) {}
+
+    std::unique_ptr<sl::Ad> createInterstitial(const std::string& placementId) override {
+        return videosFail_ ? sl::SimulatedAds::createInterstitial(placementId)
+                           : failing_.createInterstitial(placementId);
+    }
+    std::unique_ptr<sl::Ad> createRewardedVideo(const std::string& placementId) override {
+        return videosFail_ ? failing_.createRewardedVideo(placementId)
+                           : sl::SimulatedAds::createRewardedVideo(placementId);
+    }
+    // The engine updates only the network it was given, so the failures are raised from here.
+    void update() override {
+        sl::SimulatedAds::update();
+        failing_.update();
+    }
+
+  private:
+    bool videosFail_;
+    sl::SimulatedAds failing_;
+};
+
+}  // namespace
 
 StandIns::StandIns(const Options& o, sl::Engine& engine, bool windowed) : engine_(engine) {
     engine.application().testModeOn = o.testMode;
@@ -56,11 +94,14 @@
         host_->results["getAdProj"] = true;
         engine.setHost(host_.get());
     }
-    // "on" and "fail" both attach a network and differ only in the flag passed; "off" attaches
-    // none.
+    // "on" and "fail" attach the plain network and differ only in the flag passed; the values
+    // that name a kind attach one where that kind fails; "off" attaches none.
     if (o.ads != "off") {
-        ads_ = std::make_unique<sl::SimulatedAds>(
-            sl::SimulatedAds::Options{o.adLoadSeconds, o.ads == "fail", o.videoSeconds});
+        const sl::SimulatedAds::Options options{o.adLoadSeconds, o.ads == "fail", o.videoSeconds};
+        if (o.ads == "fail-interstitial" || o.ads == "fail-video")
+            ads_ = std::make_unique<PartFailingAds>(options, o.ads == "fail-video");
+        else
+            ads_ = std::make_unique<sl::SimulatedAds>(options);
         engine.setAds(ads_.get());
     }
 }
